The retry loop for fresh names is walked only from seed 61, where every suffix is positive and all names differ. The suffix drops the sign of seed plus attempt, so a walk that starts just below zero, or wraps past 2^63-1, asks for some names more than once, and no test shows that through the loop. A success on the very first or very last permitted attempt is not checked either. Please cover these walks and both success boundaries, so that a change in stepping or in the attempt limit shows up. Keep the existing checks as strict as they are.

The test ThirtyThreeAttemptsThenTheLastFailure runs createFresh with the prefix "job" and the seed 61, records each name, and throws AttemptFailed every time. It then expects the exception of attempt 32, counted from zero, and 33 names that match iToBase62(61 + k). That pins the number of attempts and the order of the names well, but only for a seed where nothing unusual happens to the suffix.

The unusual part is the sign. The Base62 table already says that -61 gives "Z" and -3844 gives "100", so the digits are those of the magnitude. From a small negative seed the sums shrink in magnitude towards zero and then grow again, so the same names come back. With seed 61 the sums run from 61 to 93, and the names run from "job_Z" to "job_1v" without a repeat.

This matters because a wrong loop could pass today. If the loop stepped from the magnitude of the seed instead of from the seed itself, seed 61 would give exactly the same 33 names. With seed -2 the two diverge at once: the correct sums are -2, -1, 0, 1, 2, with names "job_2", "job_1", "job_0", "job_1", "job_2", while the wrong loop would ask for "job_2", "job_3", "job_4". The freshName checks cover single attempts, but they say nothing about which attempts the loop actually makes.

The other end of the range deserves the same treatment. Starting from INT64_MAX - 1, the sums are 2^63-2, 2^63-1, then -2^63, -(2^63-1) and -(2^63-2). The middle three all yield "aZl8N0y58M7", because -2^63 takes the digits of 2^63-1, and the first and fifth yield "aZl8N0y58M6". The 33rd attempt lands on -(2^63-30), whose magnitude is INT64_MAX - 29. I keep that last expectation as a call to iToBase62, in the style the neighbouring checks already use, since the leading names are spelled out as literals.

The second gap is success at the edges of the limit. The present 33-attempt test only ever fails, so it shows that the last exception propagates, but not that a semaphore made on that same last attempt is returned. A loop that gave up after calling create for the 33rd time, whatever came of it, would still satisfy it. I therefore want one walk that succeeds on attempt 0 and one that succeeds on attempt 32. The first must stop after one name, "job_Z". The second must go through all 33 names and end with "job_1v", because 61 + 32 is 93, which is 1 * 62 + 31, and "v" is digit 31.

Copying the recording lambda and its try block into each new test would be the direct route, but the bookkeeping would then exist in several places, including the rule that size - 1 is the zero-based attempt. I prefer to move it into one helper, walkNames, which takes the seed and an optional attempt number that succeeds. The default of -1 matches no attempt, since attempts start at 0, so the plain call walkNames(61) fails every time, just as the existing test does. The prefix stays fixed at "job", because these walks differ only in the seed and the outcome.

The helper returns a small Walk struct with the names tried, the name of the semaphore if one was made, and the failed attempt if an exception came through. I make the two outcomes std::optional, so that "no semaphore" is not confused with some particular name and "no failure" is not encoded as a number. Only AttemptFailed is caught, as now, so any other exception still escapes and fails the test.

Moving the existing test onto this helper must not weaken it. Today a run that returns normally hits FAIL with the text "no failure came through". After the move, the same text belongs to a check that no semaphore was made, and failedAt must still equal 32. The size check and the loop comparing each of the 33 names with iToBase62(61 + k) stay the same. One difference is that a normal return no longer stops the test on the spot, but it still fails it, and the later checks only add detail.

The successful case needs a Semaphore value without touching the system. A std::make_shared<sem_t>() handle is plain heap memory with the default deleter, and the Semaphore constructor rejects only a null handle, so this is safe. No sem_open or sem_close is involved. I include memory for it explicitly, along with optional for the new struct, instead of relying on other headers to bring them in.

Two smaller places support the walks. The Base62 table gains -1, -62 and INT64_MIN + 2, so that when a walk test fails, it is easy to tell whether the digits or the stepping are wrong. The freshName checks already include seed -3 with attempt 1, which gives "p_2". I continue that sequence through attempts 2, 3 and 4, giving "p_1", "p_0" and "p_1" again, which shows the repeat at the level of single names.

I treat the repeated names as established behaviour and do not try to argue them away. A repeat costs at most a wasted attempt, and the rule for -2^63 already makes neighbouring sums share a name. The opening comment of the file should state this, so that somebody reading the literal lists does not take the duplicates for a typing mistake. Since this concerns tests alone, callers of freshSemaphore see no difference.

@@ -2,12 +2,16 @@
  * Checks the base-62 digits, the names built from seed plus attempt, and the retry loop that walks
  * through those names. No system semaphore is made: the loop takes its create step as a callable,
  * so the tests pass lambdas that record the name and then throw or return a dummy.
+ * The suffix drops the sign of seed plus attempt, so a walk that crosses zero or wraps past 2^63-1
+ * asks for some names more than once; the repeats in the expected lists are meant.
  */
 #include "fresh_name.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +35,7 @@
       {-3844, "100"},     {INT64_MAX, "aZl8N0y58M7"},
       {INT64_MIN, "aZl8N0y58M7"},            // no 64-bit magnitude: that of 2^63-1
       {INT64_MIN + 1, "aZl8N0y58M7"},
+      {INT64_MIN + 2, "aZl8N0y58M6"},        {-1, "1"},           {-62, "10"},
   };
   for (const Case& c : cases) EXPECT_EQ(iToBase62(c.x), c.digits) << c.x;
 }
@@ -57,6 +62,10 @@
   // Three steps past 2^63-1 is -2^63 + 2, whose magnitude is 2^63-2, that is INT64_MAX - 1.
   EXPECT_EQ(freshName("p", INT64_MAX, 3).getSemaphoreName(), "p_" + iToBase62(INT64_MAX - 1));
   EXPECT_EQ(freshName("p", -3, 1).getSemaphoreName(), "p_2");
+  // On through zero: -1 and 1 share their name.
+  EXPECT_EQ(freshName("p", -3, 2).getSemaphoreName(), "p_1");
+  EXPECT_EQ(freshName("p", -3, 3).getSemaphoreName(), "p_0");
+  EXPECT_EQ(freshName("p", -3, 4).getSemaphoreName(), "p_1");
 }
 
 // Carries the attempt's number, so the test can tell the last failure from the earlier ones.
@@ -65,21 +74,38 @@
   int k;
 };
 
-TEST(FreshName, ThirtyThreeAttemptsThenTheLastFailure) {
+// One run of the retry loop: the names asked for, then the name made or the attempt that failed.
+struct Walk {
   std::vector<std::string> tried;
+  std::optional<std::string> made;
+  std::optional<int> failedAt;
+};
+
+// Walks the names of "job" from `seed`; attempt `successAt` succeeds, and with -1 none does.
+Walk walkNames(std::int64_t seed, int successAt = -1) {
+  Walk w;
   try {
-    (void)createFresh("job", 61, [&](const SemaphoreName& n) -> Semaphore {
-      tried.push_back(n.getSemaphoreName());
+    Semaphore s = createFresh("job", seed, [&](const SemaphoreName& n) -> Semaphore {
+      w.tried.push_back(n.getSemaphoreName());
       // The name is already recorded, so size - 1 is the zero-based attempt: 0 for the first, 32
       // for the 33rd.
-      throw AttemptFailed(static_cast<int>(tried.size()) - 1);
+      int attempt = static_cast<int>(w.tried.size()) - 1;
+      if (attempt != successAt) throw AttemptFailed(attempt);
+      return Semaphore(n, std::make_shared<sem_t>());
     });
-    FAIL() << "no failure came through";
+    w.made = s.semaphoreName().getSemaphoreName();
   } catch (const AttemptFailed& e) {
-    EXPECT_EQ(e.k, 32) << "the exception of the 33rd attempt, unchanged";
+    w.failedAt = e.k;
   }
-  ASSERT_EQ(tried.size(), 33u);
-  for (int k = 0; k < 33; ++k) EXPECT_EQ(tried[static_cast<std::size_t>(k)], "job_" + iToBase62(61 + k));
+  return w;
+}
+
+TEST(FreshName, ThirtyThreeAttemptsThenTheLastFailure) {
+  const Walk w = walkNames(61);
+  EXPECT_FALSE(w.made.has_value()) << "no failure came through";
+  EXPECT_EQ(w.failedAt, 32) << "the exception of the 33rd attempt, unchanged";
+  ASSERT_EQ(w.tried.size(), 33u);
+  for (int k = 0; k < 33; ++k) EXPECT_EQ(w.tried[static_cast<std::size_t>(k)], "job_" + iToBase62(61 + k));
 }
 
 TEST(FreshName, AnyFailureMovesOnAndTheFirstSuccessIsKept) {
@@ -101,4 +127,37 @@
   EXPECT_EQ(s.semaphoreName().getSemaphoreName(), "job_11");
 }
 
+TEST(FreshName, WalksAcrossZeroAndTheWrapRepeatNames) {
+  struct Case {
+    std::int64_t seed;
+    std::vector<std::string> start;
+    std::string last;
+  };
+  const Case cases[] = {
+      // -2, -1, 0, 1, 2, ... up to 30.
+      {-2, {"job_2", "job_1", "job_0", "job_1", "job_2"}, "job_u"},
+      // 2^63-2, 2^63-1, -2^63, -(2^63-1), -(2^63-2), ... up to -(2^63-30).
+      {INT64_MAX - 1,
+       {"job_aZl8N0y58M6", "job_aZl8N0y58M7", "job_aZl8N0y58M7", "job_aZl8N0y58M7", "job_aZl8N0y58M6"},
+       "job_" + iToBase62(INT64_MAX - 29)},
+  };
+  for (const Case& c : cases) {
+    const Walk w = walkNames(c.seed);
+    EXPECT_EQ(w.failedAt, 32) << c.seed;
+    ASSERT_EQ(w.tried.size(), 33u) << c.seed;
+    EXPECT_EQ(std::vector<std::string>(w.tried.begin(), w.tried.begin() + 5), c.start) << c.seed;
+    EXPECT_EQ(w.tried.back(), c.last) << c.seed;
+  }
+}
+
+TEST(FreshName, ASuccessOnTheFirstOrTheLastAttemptIsKept) {
+  const Walk first = walkNames(61, 0);
+  EXPECT_EQ(first.made, "job_Z");
+  EXPECT_EQ(first.tried.size(), 1u);
+  // The 33rd attempt has k = 32, and 61 + 32 = 93 = 1 * 62 + 31 is written "1v".
+  const Walk last = walkNames(61, 32);
+  EXPECT_EQ(last.made, "job_1v");
+  EXPECT_EQ(last.tried.size(), 33u);
+}
+
 }  // namespace
